The Windows tests for utility windows only count the ticks a window receives. Every tick is posted with both parameters zero, so ticks that arrive out of order, twice, or with a truncated parameter look the same as good ones. The message box test does not check which thread its ticks run on either. The tests should tell ticks apart and check their order, thread and parameters. They should also cover ticks posted through the system's own function, and ticks still queued when their window is deallocated. The existing checks must stay as strict as they are.

The helper `TickCounter` increments an `int` and remembers the thread for each `kTick` message. It never looks at `WParam` or `LParam`, and neither poster gives it a reason to. `Poster` sends `kTick, 0, 0`, and so does the thread in the message box test. Once a tick has arrived, nothing distinguishes it from any other tick.

That limits what the assertions can prove. `EXPECT_EQ(counter.ticks, 5)` says that five messages came, but not that they were the five that were posted, nor that they came in posting order. `EXPECT_GE(counter.ticks, kTicks)` in the message box test says even less. A lost tick is invisible there, because the poster keeps going until the box is closed.

These are the tests where such a fault would matter most. On Windows a utility window is a real system window, and a posted message passes through the system's queue and comes back through a system callback. `HWND`, `WPARAM` and `LPARAM` are declared on our side as integers of pointer width. A careless cast on the way in or out would therefore damage a value without changing the number of messages.

So I want each tick to carry an identity. The natural place for it is `WParam`, because it already travels with the message and needs no side channel between the threads. The poster numbers its ticks from 0, and the window procedure stores what it was given. The test then compares each stored number with its position in the list. One comparison per tick covers reordering, repeats and gaps between the ticks that arrived.

I considered keeping the `ticks` integer and adding further vectors beside `threads`, one for numbers and one for the second parameter. That would leave several containers that have to stay in step, and a failure would have to be pieced together from them. A small `Tick` record with the number, the second parameter and the thread is simpler. `ticks` becomes a vector of those records, and the count is its `size()`. The helper is local to this test file, so changing the type of the member affects only the code that uses it here.

The order of the members still matters. The constructor hands `AllocateHWnd` a procedure that captures `this`, and messages could conceivably reach it while the window is being created. `ticks` and `on_tick` are declared before `m_window`, so they are already constructed when the window is allocated. I keep that arrangement. I also keep recording the tick before calling `on_tick`, because the callbacks decide what to do from the number of ticks so far, including the current one.

Take five ticks that arrive with the numbers 0, 1, 3, 2, 4. Under the present lines the counter ends at 5, every thread id matches, and the test passes. The numbers do not even exist, since all five ticks carry 0. Under the new lines the size is still 5, but the tick at position 2 has number 3 and the one at position 3 has number 2. Both comparisons fail, and each message names the position.

The second example is about width. If a parameter were cut to 32 bits on a 64-bit build, today's value 0 would still arrive as 0 and no test would notice. With `UINTPTR_MAX` as the first parameter, the cut value would be 0xFFFFFFFF instead of sixteen F digits. With `INTPTR_MIN` as the second, the low 32 bits are all zero, so 0 would arrive instead of the most negative value. These extremes make truncation visible in both parameters. I take them from `<cstdint>` rather than from `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

The same test should post one message through `Messaging::PostMessage` and one through `::PostMessageW`. The handle is documented as the system's own handle on Windows, and every message of the window is passed to its procedure, so a post that bypasses our function has to arrive as well. The second message uses `UINTPTR_MAX - 1` and `INTPTR_MIN + 1`. Different values show which message is which, and they fix the order of the two posts at the same time.

The checks on order and thread are the same for the plain system loop and for the message box, so they belong in one helper, `ExpectTicksInOrder`. The message box test gains the thread check through it. That is worth having, because the ticks there are dispatched by a modal loop that we do not write. The helper checks only what has arrived, so the checks on the number of ticks stay beside it: exactly 5 in one test, at least `kTicks` in the other.

In the message box test the poster may still have ticks in the queue when the box closes. Those were never dispatched and must not count as a gap. Comparing only the received ticks with 0, 1, 2 and so on handles this, because undelivered ticks can only be missing at the end. The number lives in the poster's own loop, so no variable is shared between the threads beyond the existing `closed` flag and `counter`.

The remaining gap is deallocation under the system's loop. The contract of `DeallocateHWnd` says that queued messages are dropped, and that of `PostMessage` says that it returns false once the window is gone. I queue a tick for a window about to go and then one for a second window, deallocate the first window, and run the loop. The second window's tick ends the loop. Since it was posted later, a stray tick of the first window would have been dispatched before it and would have been counted.

For the window that goes away I allocate directly and count into a local `int`, instead of destroying a `TickCounter` early. If dropping failed, a procedure that captured a destroyed helper would touch dead memory, and the test would crash or misbehave instead of reporting the fault. A local variable that outlives the loop turns the same fault into a plain failed comparison with 0. The procedure looks only at `kTick`, because the system may send messages of its own while a window is created or destroyed.

Three tests now run the system's loop by hand, so the `GetMessageW` and `DispatchMessageW` pair moves into `RunSystemLoop`. It stays the system's loop and not `ThreadMessageLoop`, since the point is that delivery does not depend on our code pumping the queue. Each test that uses it posts a quit from a tick callback and holds a `HangWatchdog`, so a tick that never arrives aborts the run instead of stalling it. Each of these callbacks asks for the quit once, and the loop consumes it, so no quit should be left over for a later test on the same thread.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,14 +24,21 @@
 
 ::HWND ToSystem(Messaging::HWND window) { return reinterpret_cast<::HWND>(window); }
 
-// A utility window counting the ticks it is given, deallocated when the test ends.
+// A tick as the window procedure was given it.
+struct Tick {
+    Messaging::WPARAM number = 0;
+    Messaging::LPARAM extra = 0;
+    std::thread::id thread;
+};
+
+// A utility window keeping the ticks it is given, in the order they come,
+// deallocated when the test ends.
 class TickCounter {
 public:
     TickCounter()
         : m_window(Messaging::AllocateHWnd([this](Messaging::TMessage& message) {
             if (message.Msg == kTick) {
-                ++ticks;
-                threads.push_back(std::this_thread::get_id());
+                ticks.push_back({message.WParam, message.LParam, std::this_thread::get_id()});
                 if (on_tick)
                     on_tick();
             }
@@ -42,21 +51,20 @@
 
     Messaging::HWND handle() const { return m_window; }
 
-    int ticks = 0;
-    std::vector<std::thread::id> threads;
+    std::vector<Tick> ticks;
     std::function<void()> on_tick;
 
 private:
     Messaging::HWND m_window;
 };
 
-// Posts `count` ticks from a thread of its own, `pause` apart.
+// Posts `count` ticks, numbered from 0, from a thread of its own, `pause` apart.
 std::thread Poster(Messaging::HWND window, int count, std::chrono::milliseconds pause)
 {
     return std::thread([=] {
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_for(pause);
-            Messaging::PostMessage(window, kTick, 0, 0);
+            Messaging::PostMessage(window, kTick, static_cast<Messaging::WPARAM>(i), 0);
         }
     });
 }
@@ -69,6 +77,24 @@
     return false;
 }
 
+// Runs the system's own loop on the calling thread until a quit is posted.
+void RunSystemLoop()
+{
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+}
+
+// The ticks that came are numbered from 0 without a gap or a repeat, and
+// all of them were dispatched by the calling thread.
+void ExpectTicksInOrder(const std::vector<Tick>& ticks)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].number, i) << "at position " << i;
+        EXPECT_EQ(ticks[i].thread, std::this_thread::get_id()) << "at position " << i;
+    }
+}
+
 TEST(Win32UtilityWindow, IsAMessageOnlyWindowOfTheSystem)
 {
     TickCounter counter;
@@ -84,28 +110,25 @@
     Testing::HangWatchdog watchdog("the system's message loop", 30s);
     TickCounter counter;
     counter.on_tick = [&] {
-        if (counter.ticks == 5)
+        if (counter.ticks.size() == 5)
             ::PostQuitMessage(0);
     };
     std::thread poster = Poster(counter.handle(), 5, 1ms);
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
-        ::DispatchMessageW(&message);
+    RunSystemLoop();
     poster.join();
-    EXPECT_EQ(counter.ticks, 5);
-    for (std::thread::id thread : counter.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(counter.ticks.size(), 5u);
+    ExpectTicksInOrder(counter.ticks);
 }
 
 // The message box's own modal loop goes on dispatching the ticks; the last
 // one closes the box.
 TEST(Win32UtilityWindow, TicksArriveWhileASystemMessageBoxIsOpen)
 {
-    constexpr int kTicks = 5;
+    constexpr std::size_t kTicks = 5;
     Testing::HangWatchdog watchdog("a message box that should have closed", 60s);
     TickCounter counter;
     counter.on_tick = [&] {
-        if (counter.ticks < kTicks)
+        if (counter.ticks.size() < kTicks)
             return;
         if (::HWND box = ::FindWindowW(L"#32770", L"Ticks go on"))
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -113,16 +136,37 @@
     // Ticks go on until the box is closed, however long it takes to appear.
     std::atomic<bool> closed = false;
     std::thread poster([&] {
-        while (!closed.load()) {
+        for (Messaging::WPARAM number = 0; !closed.load(); ++number) {
             std::this_thread::sleep_for(20ms);
-            Messaging::PostMessage(counter.handle(), kTick, 0, 0);
+            Messaging::PostMessage(counter.handle(), kTick, number, 0);
         }
     });
     const int answer = ::MessageBoxW(nullptr, L"Waiting for ticks", L"Ticks go on", MB_OK | MB_ICONSTOP);
     closed = true;
     poster.join();
     EXPECT_EQ(answer, IDOK);
-    EXPECT_GE(counter.ticks, kTicks);
+    EXPECT_GE(counter.ticks.size(), kTicks);
+    ExpectTicksInOrder(counter.ticks);
+}
+
+// Both parameters are as wide as a pointer and come through whole, whether
+// our function posts the tick or the system's.
+TEST(Win32UtilityWindow, ParametersArriveWholeWhicheverFunctionPostsTheTick)
+{
+    Testing::HangWatchdog watchdog("the system's message loop", 30s);
+    TickCounter counter;
+    counter.on_tick = [&] {
+        if (counter.ticks.size() == 2)
+            ::PostQuitMessage(0);
+    };
+    ASSERT_TRUE(Messaging::PostMessage(counter.handle(), kTick, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(::PostMessageW(ToSystem(counter.handle()), kTick, UINTPTR_MAX - 1, INTPTR_MIN + 1));
+    RunSystemLoop();
+    ASSERT_EQ(counter.ticks.size(), 2u);
+    EXPECT_EQ(counter.ticks[0].number, UINTPTR_MAX);
+    EXPECT_EQ(counter.ticks[0].extra, INTPTR_MIN);
+    EXPECT_EQ(counter.ticks[1].number, UINTPTR_MAX - 1);
+    EXPECT_EQ(counter.ticks[1].extra, INTPTR_MIN + 1);
 }
 
 // What a procedure leaves to the default handling reaches the system, for
@@ -137,6 +181,27 @@
     wchar_t held[16] = {};
     ::InternalGetWindowText(ToSystem(counter.handle()), held, 16);
     EXPECT_STREQ(held, text);
+}
+
+// A tick still in the system's queue goes with its window; the one queued
+// behind it for another window of the thread stays.
+TEST(Win32UtilityWindow, TicksStillQueuedAreDroppedWithTheirWindow)
+{
+    Testing::HangWatchdog watchdog("the system's message loop", 30s);
+    int strays = 0;
+    const Messaging::HWND gone = Messaging::AllocateHWnd([&](Messaging::TMessage& message) {
+        if (message.Msg == kTick)
+            ++strays;
+    });
+    TickCounter counter;
+    counter.on_tick = [] { ::PostQuitMessage(0); };
+    EXPECT_TRUE(Messaging::PostMessage(gone, kTick, 0, 0));
+    EXPECT_TRUE(Messaging::PostMessage(counter.handle(), kTick, 0, 0));
+    Messaging::DeallocateHWnd(gone);
+    EXPECT_FALSE(Messaging::PostMessage(gone, kTick, 1, 0));
+    RunSystemLoop();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(counter.ticks.size(), 1u);
 }
 
 TEST(Win32UtilityWindow, WhatAProcedureRaisesComesOutOfTheLoopNotThroughTheSystem)
